When one frame of the main loop stalls for longer than the longest step that Run hands to a frame, the next step is silently cut short. Game time falls behind real time, and nothing says what held the loop up. Have Run write an engine warning for such a frame, giving its number, how long its work took, which parts of the frame took the time, and the class behind the longest callback in each part. Frames stepped directly through RunFrame or RunFrames should stay quiet, and an injected clock should not be read more often than today.

Run takes the difference between two clock readings and passes std::min of that difference and kMaxFrameSeconds to RunFrame. The cut is right for timers, but it hides the stall. The game simply loses the excess time, and neither the player's log nor the developer's console says that it happened.

What a maintainer needs is the place where the time went. RunFrame goes through a fixed sequence: the systems' BeginFrame, the behaviours' Start and Update, the task step, the dispatched calls, LateUpdate, and the systems' EndFrame. The loop already makes every one of these calls itself, so it is the natural place to attribute time to them. A single total would only confirm what the person watching the screen has already noticed.

I keep the measurements in a small class, FrameTimings, held by State. Begin resets it and takes a starting mark. Each Lap then counts the time since the previous mark towards one FramePart. Because every lap starts where the last one ended, the total is the last mark minus the first, and there are no gaps to explain between the parts and the total.

For behaviours and systems, the part alone is a weak hint, since many objects can share Update. Lap therefore also remembers the longest single call in each part, together with the name of the class that was called. The name comes from typeid, so it is spelled the way the compiler's library spells it, which may be mangled but can still be recognised. Adding a virtual name to Behaviour would read better, but it would change an interface that the rest of the program implements, which is too much for a diagnostic.

The task step and the dispatched calls are each one call from the loop's point of view. I give them a part each and no class name. Splitting them further would mean measuring inside TaskScheduler and Dispatcher, which is a separate piece of work. Knowing that the time went to the tasks rather than to Update already narrows the search considerably.

The five callback loops get their timing through a helper, Measured, which wraps Guarded. Guarded catches whatever the callback throws, so the lap is taken on that path too, and a callback that runs for a long time and then throws is still charged for its time. The exception is logged with the same place text as before, because each call passes the same string on to Guarded.

The class name has to be read before the callback runs. Systems are held as raw pointers, and a system might be destroyed by its own callback, so calling typeid on it afterwards could touch a dead object. Before the call, the object must be alive anyway, since a virtual function is about to be called on it. The pointer that name() returns belongs to the type and not to the object, so keeping it until the report is safe.

Which clock to use needs some care. The obvious choice is the Application's own clock, but callers may inject one, and a test clock may well advance a little on every reading. Extra readings would then change the steps that such a test expects. I use SteadyMicros for the laps instead, so the injected clock is read exactly as often as it is now. The price is that a test cannot fake a stall by moving its clock and has to spend real time in a callback.

The warning belongs in Run and not in RunFrame. RunFrame and RunFrames exist for deterministic stepping, where the caller names the step and how long the work really takes has no effect on game time. The main program uses RunFrames for a fixed number of frames, and a slow machine should not add lines to that output. RunFrame still records the timings, and only Run looks at them.

For the limit I reuse kMaxFrameSeconds, a third of a second. A frame whose work exceeds it is bound to have the following step cut, so the warning marks just the case where game time is lost to work in the loop. It also bounds the volume: even if every frame stalls, there are fewer than three warnings per second. That makes a separate rate limit unnecessary, and a rate limit could hide a ten-second stall that follows a short one.

Take a behaviour of class MapLoader whose twelfth Update blocks for 400 ms, with the other work negligible. Today the next frame gets a step of about 0.333 seconds instead of 0.4, and nothing is written. With the change the step is the same, and under a compiler that mangles names the log gets roughly "frame 12 took 400 ms: Update 400 ms (400 ms in 9MapLoader)". If EndFrame took another 21 ms, the total would be 421 ms and ", EndFrame 21 ms" with its own longest callee would follow.

Now take a frame whose work lasts 20 ms at a target of 60 frames per second. It overruns its period of 16666 microseconds but stays far below the limit, so Run writes nothing, as today. I leave such overruns alone on purpose, because they lose no game time and would be far too frequent to report. In the report itself, parts below one millisecond are left out. With seven parts adding up to more than 333 ms, at least one always remains.

Two delays are deliberately outside the measurement. Time spent in OnApplicationQuit comes after the last lap and is not part of the frame's work. A process suspended between frames also gets a shortened step, but no callback is to blame, so there is nothing useful to name. The cost in normal frames is one steady clock reading per callback plus a few more, which is probably negligible next to the callbacks themselves, though the frame benchmark is the place to confirm it.

A test should hook the log, add a behaviour whose Update sleeps for 400 ms once and then calls Quit, and run the loop. It should expect a single warning that contains "Update" and the name typeid gives for that class. The same behaviour stepped with RunFrame should produce no warning. A third case should let the callback sleep and then throw, and expect both the exception entry and the warning. Comparing exact milliseconds would be fragile, so the test should only check that the text names the right part and class.

@@ -5,16 +5,21 @@
  * objects meanwhile, so lists are copied or walked by index, and removed entries are erased once
  * the frame is over. Quit only raises a flag, which the end of a frame turns into
  * OnApplicationQuit; after that no more frames run.
+ *
+ * RunFrame also times its parts. When the work of a frame takes longer than the longest step a
+ * frame may be given, Run logs a warning that says which parts and which classes took the time.
  */
 #include "platform/core/application.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <exception>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 #include "platform/core/dispatcher.h"
@@ -46,6 +51,89 @@
   } catch (...) {
     EngineLog::Exception("unknown exception", where);
   }
+}
+
+// The timed parts of a frame, in the order RunFrame goes through them, and their names in the log.
+enum class FramePart { BeginFrame, Start, Update, Tasks, MainThread, LateUpdate, EndFrame };
+constexpr std::array<const char*, 7> kFramePartNames = {
+    "BeginFrame", "Start", "Update", "tasks", "dispatched calls", "LateUpdate", "EndFrame"};
+
+// Where the time of one frame went: the sum of each part, and the longest single call in it.
+// Always on the steady clock, so that an injected clock is read by the loop alone.
+class FrameTimings {
+ public:
+  void Begin() {
+    parts_.fill(Part());
+    begin_ = SteadyMicros();
+    last_ = begin_;
+  }
+
+  // Counts the time since Begin or the previous Lap towards the part. The callee is the name of
+  // the class that was called, null where there is none to give.
+  void Lap(FramePart part, const char* callee = nullptr) {
+    const int64_t now = SteadyMicros();
+    const int64_t micros = now - last_;
+    last_ = now;
+    Part& timed = parts_[static_cast<size_t>(part)];
+    timed.micros += micros;
+    if (callee != nullptr && micros > timed.longestMicros) {
+      timed.longestMicros = micros;
+      timed.longestCallee = callee;
+    }
+  }
+
+  int64_t TotalMicros() const { return last_ - begin_; }
+
+  // The parts that took a millisecond or more, the longest first, for example
+  // "Update 380 ms (371 ms in 9MapLoader), tasks 21 ms". Classes are spelled as typeid does.
+  std::string Describe() const {
+    std::array<size_t, kFramePartNames.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+      return parts_[a].micros > parts_[b].micros;
+    });
+    std::string text;
+    for (size_t i : order) {
+      const Part& part = parts_[i];
+      if (part.micros < 1000) {
+        break;
+      }
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += kFramePartNames[i];
+      text += " " + std::to_string(part.micros / 1000) + " ms";
+      if (part.longestCallee != nullptr) {
+        text += " (" + std::to_string(part.longestMicros / 1000) + " ms in ";
+        text += part.longestCallee;
+        text += ")";
+      }
+    }
+    return text;
+  }
+
+ private:
+  struct Part {
+    int64_t micros = 0;
+    int64_t longestMicros = 0;
+    const char* longestCallee = nullptr;
+  };
+
+  std::array<Part, kFramePartNames.size()> parts_;
+  int64_t begin_ = 0;
+  int64_t last_ = 0;
+};
+
+// Guarded, with the time of the call counted towards the part and the callee's class.
+template <typename Callee, typename Call>
+void Measured(FrameTimings& timings, FramePart part, const Callee& callee, const char* where,
+              Call&& call) {
+  // Read before the call, which may destroy the callee; the name itself lives on.
+  const char* name = typeid(callee).name();
+  Guarded(where, std::forward<Call>(call));
+  timings.Lap(part, name);
 }
 
 }  // namespace
@@ -69,6 +157,7 @@
   int targetFrameRate = 60;
   double timeScale = 1;
   FrameTime time;
+  FrameTimings timings;  // of the latest frame
   bool paused = false;
   bool inFrame = false;
   std::atomic<bool> quitRequested{false};
@@ -203,9 +292,11 @@
   s.mainThread.Advance(dt);
   const FrameTime time = s.time;
 
+  s.timings.Begin();
   const auto systems = s.systems;
   for (const State::System& system : systems) {
-    Guarded("in FrameSystem::BeginFrame", [&] { system.system->BeginFrame(time); });
+    Measured(s.timings, FramePart::BeginFrame, *system.system, "in FrameSystem::BeginFrame",
+             [&] { system.system->BeginFrame(time); });
   }
   // Behaviours added during the frame join in the next one.
   const size_t count = s.behaviours.size();
@@ -216,21 +307,27 @@
       // A local copy avoids holding a reference into the vector, which can reallocate when a
       // callback adds a behaviour. The later loops do the same.
       const auto behaviour = s.behaviours[i].behaviour;
-      Guarded("in Behaviour::Start", [&] { behaviour->Start(); });
+      Measured(s.timings, FramePart::Start, *behaviour, "in Behaviour::Start",
+               [&] { behaviour->Start(); });
     }
   }
   for (size_t i = 0; i < count; ++i) {
     const auto behaviour = s.behaviours[i].behaviour;
-    Guarded("in Behaviour::Update", [&] { behaviour->Update(time); });
+    Measured(s.timings, FramePart::Update, *behaviour, "in Behaviour::Update",
+             [&] { behaviour->Update(time); });
   }
   s.tasks.Step();
+  s.timings.Lap(FramePart::Tasks);
   s.mainThread.RunDue();
+  s.timings.Lap(FramePart::MainThread);
   for (size_t i = 0; i < count; ++i) {
     const auto behaviour = s.behaviours[i].behaviour;
-    Guarded("in Behaviour::LateUpdate", [&] { behaviour->LateUpdate(time); });
+    Measured(s.timings, FramePart::LateUpdate, *behaviour, "in Behaviour::LateUpdate",
+             [&] { behaviour->LateUpdate(time); });
   }
   for (const State::System& system : systems) {
-    Guarded("in FrameSystem::EndFrame", [&] { system.system->EndFrame(time); });
+    Measured(s.timings, FramePart::EndFrame, *system.system, "in FrameSystem::EndFrame",
+             [&] { system.system->EndFrame(time); });
   }
   s.inFrame = false;
   std::erase_if(s.behaviours, [](const State::Entry& entry) { return entry.removed; });
@@ -262,6 +359,13 @@
     const double dt = std::min(static_cast<double>(start - last) / 1e6, kMaxFrameSeconds);
     last = start;
     RunFrame(dt);
+    // Work beyond kMaxFrameSeconds, a third of a second, is cut from the next step, so game time
+    // falls behind; the log says what held the loop up. OnApplicationQuit is not counted.
+    const int64_t worked = s.timings.TotalMicros();
+    if (static_cast<double>(worked) / 1e6 > kMaxFrameSeconds) {
+      EngineLog::Warning("frame " + std::to_string(s.time.frameCount) + " took " +
+                         std::to_string(worked / 1000) + " ms: " + s.timings.Describe());
+    }
     // Worked out afresh after each frame, so a rate changed during it applies to this wait. A
     // frame that overran its period is followed by the next without sleeping.
     const int64_t period = 1'000'000 / s.targetFrameRate;
